Inverting a UI map reports success or failure wrongly. A rectangle turned edge-on, such as a panel halfway through a flip about y, should have no inverse, yet rounding leaves a sliver of width and the caller gets a huge, meaningless one. A uniformly tiny but sound map is refused as flat.

Inversion should fail for maps that are flat relative to their own size, or whose inverse is not finite, and succeed for small ones otherwise. The local map of an edge-on rectangle should have exactly zero extent in the lost direction. Ordinary maps must invert as before.

`Invert` decides whether a map is flat by comparing the absolute determinant with the fixed number 1e-12. The determinant is an area: it grows with the square of the map's scale. A fixed limit therefore mixes up two questions, whether the map loses a direction and whether the map is merely small. The function is meant to answer only the first one, and the present limit gets it wrong on both sides.

The first failure comes from rotations. `FromLocal` rotates the scaled local axes in 3D and keeps their x and y. A quarter turn about y should send the x axis straight along z and leave nothing in the plane, but single-precision trigonometry probably leaves about 1e-7 instead of 0. With a of 1e-7, d of 1 and a shift tx of 400, the determinant is 1e-7, which is far above 1e-12. `Invert` returns true with an x scale of 1e7 and a shift of about -4e9. One unit of pointer movement becomes ten million units in the rectangle. The caller is told that the result is usable, and it is not.

The second failure goes the other way. A uniform scale of 5e-7, which two nested scales of 0.001 and 0.0005 produce, has a determinant of 2.5e-13. That is below the limit, so the map is refused, although it keeps its shape perfectly and its inverse is simply a scale of 2e6. Lowering the fixed limit would accept this map but would let even more rounding residue through, and raising it would do the reverse. No single number serves both cases.

So I compare the determinant with the size of the map itself, the sum of the squares of a, b, c and d. Both quantities grow with the square of the scale, so their ratio does not depend on it. For an unrotated map with very unequal scales, the ratio is close to the shorter scale divided by the longer one. I set the limit at 1e-6, several times the 1e-7 order of single-precision residue and far below any stretch that a layout is likely to use. The 5e-7 map has a size of 5e-13 and a ratio of 0.5, so it passes and gives the scale of 2e6.

I considered comparing the determinant with the product of the lengths of the two axes, which measures the angle between them. It does not catch the edge-on case: axes of (1e-7, 0) and (0, 1) are still perpendicular, so that ratio is 1. The sum of squares catches both a vanished axis and two axes that have become parallel. The parallel case arises when a flat map is combined with further rotations. With axes near (0.6, 0.8) and (0.3, 0.4), rounding can leave a determinant of perhaps 3e-8, while the limit is about 1.25e-6, so the map is refused.

The ratio alone is not enough once maps are combined. The UI system multiplies the parent's map by the result of `FromLocal`. If an edge-on parent keeps an x extent of 1e-7 and its child stretches x by 100, the product has a ratio of about 1e-5 and would pass. The residue is best removed where it appears, because only `FromLocal` still knows how long each axis was before its rotation. A component no larger than a millionth of that axis's scale therefore becomes exactly zero. The product then has a column of exact zeros, and no stretch in the child can bring it back.

This cleaning has a small visible effect on maps that are not flat. A quarter turn about z now gives exact zeros where it may have left residue, and an in-plane turn of under about a millionth of a radian is dropped. Across 1000 units that is at most 0.001 units, so I accept it. A rectangle turned edge-on about y now has a `ScaleX` of exactly 0, the same value that an x scale of zero already gives. The label reads `ScaleX` as its pixels per unit, so it probably copes with zero already, but that should be checked.

Accepting small maps opens one new gap. Around a scale of 1e-20 the determinant falls among the subnormal floats, and its reciprocal overflows to infinity. The inverse would then hold infinities, or NaN where zero is multiplied by infinity. I therefore check the six finished numbers before assigning `out`. Testing the finished map rather than the reciprocal also covers a shift that overflows or is already NaN. I write the flatness test as the negation of "greater than", so a NaN determinant counts as flat instead of slipping through a false comparison.

For ordinary maps the arithmetic of the inverse does not change. A scale of 2 with a shift of 10 has a determinant of 4 and a size of 8, passes easily, and gives a scale of 0.5 with a shift of -5 as it does today. Every refusal still returns before `out` is written, so a caller's previous value survives. Inverting a map into itself also stays safe, because the result is built in `r` first.

A test should pin both sides of the limit. An object turned 90 degrees about y, and another about x, should give a map that `Invert` refuses while leaving `out` untouched, also with a child stretched by 100 inside it. Uniform scales of 5e-7 and 1000 should both invert, and applying the map and then its inverse should return the starting point within a relative tolerance. A scale of 1e-20 and a map with a NaN shift should be refused.

@@ -1,6 +1,8 @@
 /*
  * Composes, inverts and builds the 2D maps between UI spaces, turns a text anchor into fractions,
  * and sends the messages of UI events. The map functions are plain arithmetic and keep no state.
+ * Whether a map is flat is judged against the map's own size, never against a fixed area: nested
+ * scales make sound maps very small, and rounding leaves flat ones a sliver of width.
  * Delivery checks the method name, then settles the receiver, then picks the argument, so an early
  * return leaves nothing sent.
  */
@@ -12,6 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// Anything below this share of the size it is measured against is taken for rounding error. A quarter
+// turn in single precision leaves about 1e-7 where the exact result is 0.
+constexpr float kRoundingShare = 1e-6f;
+
+// True when the map loses a direction: one axis vanishes next to the other, or both fall on one line.
+// The determinant and the sum of squares both grow with the square of the scale, so a map that is
+// only small is not flat. Written so that a NaN counts as flat.
+bool IsFlat(const UiAffine& m, float det) {
+    float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    return !(std::fabs(det) > kRoundingShare * size);
+}
+
+bool IsFinite(const UiAffine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// A rotated local axis as seen along z. scale is the axis's length before the rotation; a component
+// that is only rounding error next to it becomes exactly 0, so that an axis turned edge-on has no
+// extent left for a stretched child to magnify.
+Vec2 SeenAlongZ(const Vec3& axis, float scale) {
+    float residue = kRoundingShare * std::fabs(scale);
+    return {std::fabs(axis.x) <= residue ? 0.0f : axis.x,
+            std::fabs(axis.y) <= residue ? 0.0f : axis.y};
+}
+
+} // namespace
+
 UiAffine UiAffine::operator*(const UiAffine& o) const {
     return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
             b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
@@ -19,7 +51,7 @@
 
 bool UiAffine::Invert(UiAffine& out) const {
     float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) {
+    if (IsFlat(*this, det)) {
         return false;
     }
     float inv = 1.0f / det;
@@ -28,6 +60,11 @@
     // shift 10 becomes scale 0.5 with shift -5.
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
+    // An extremely small scale passes as not flat, yet its reciprocal can overflow; a shift can
+    // overflow too. Such an inverse is of no use to the caller.
+    if (!IsFinite(r)) {
+        return false;
+    }
     out = r;
     return true;
 }
@@ -38,8 +75,8 @@
 
 UiAffine UiAffine::FromLocal(const Transform& t, Vec2 extra) {
     const Vec3& s = t.localScale();
-    Vec3 x = t.localRotation() * Vec3{s.x, 0, 0};
-    Vec3 y = t.localRotation() * Vec3{0, s.y, 0};
+    Vec2 x = SeenAlongZ(t.localRotation() * Vec3{s.x, 0, 0}, s.x);
+    Vec2 y = SeenAlongZ(t.localRotation() * Vec3{0, s.y, 0}, s.y);
     const Vec3& p = t.localPosition();
     return {x.x, x.y, y.x, y.y, p.x + extra.x, p.y + extra.y};
 }
